The running-child test for `ChildProbe` asks the probe only once before killing the child, so a probe that turns to "gone" on its second answer still passes. A probe that waits for the child hangs the test, and an interrupted run leaves the child behind forever. The test should catch both faults, end within a bounded time, and signal the child only while it is still uncollected.

`RunningChildIsAliveUntilItIsKilled` promises that the probe says alive for as long as the child runs, but it checks that with a single `EXPECT_TRUE(probe.alive())`. It then sends SIGKILL and waits for `!probe.alive()`. Suppose a faulty probe treats "no status yet" as "collected" after its first call, so it answers true and then false. Today the first answer satisfies the `EXPECT_TRUE`, and the second satisfies the `eventually` condition at its first evaluation, so the test passes. The watch probes the same `ChildProbe` repeatedly, which makes this the fault that matters most. With five probes before the kill, the same sequence fails at index 1.

The second weakness is in `fork_child`. A `Child::Waits` child loops on `pause()` with no end of its own. `ChildProbe` is documented to collect the exit status without waiting. If it did wait, `alive()` would block on a child that never exits, and the test would never reach its kill. If the run were then interrupted from outside, the child would stay behind as an orphan. I give the waiting child an alarm of 30 seconds, whose default action terminates it. A blocking probe then returns once the child has died, finds it collected, and fails the assertion instead of hanging. I reset SIGALRM to its default first, because a forked child inherits an ignored disposition.

I considered an object that kills and collects the child at the end of the scope. It would tidy up after a failed assertion, but its destructor never runs while `alive()` is blocked or when the test process is killed. The alarm lives in the child itself, so it covers those cases and also an early return from the test. The limit has to be well above the default 10-second timeout of `eventually`, so that a slow machine does not lose the child in the middle of the test, and 30 seconds leaves that room.

The kill needs care too. At present it is sent even after the `EXPECT_TRUE` has failed, when the probe may already have collected the child and the id may belong to another process. Making the repeated checks assertions stops the test before that point. A `waitpid` with `WNOHANG` that must return 0 then confirms that the child is still ours and still running, so the id is safe to signal. That call collects nothing when it returns 0, so it does not disturb the probe. I also check the result of `kill`, so that the later "gone" answer really follows a delivered signal.

After the probe first says gone, the test should pin down two more things: a further call still says gone, and `waitpid` fails with `ECHILD`, which shows that the probe collected the killed child. Both follow from the documented behaviour of `ChildProbe`, which collects the status first and treats a collected process as gone for good. A correct probe therefore passes every new check, and the alarm never fires in a normal run because the kill comes long before it.

@@ -83,10 +83,16 @@
 
 enum class Child { ExitsAtOnce, Waits };
 
+// A waiting child ends by itself after this long: a probe that blocks on it fails its test instead
+// of hanging it, and a test that is cut short leaves no process behind for good.
+constexpr unsigned kWaitingChildSeconds = 30;
+
 pid_t fork_child(Child child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (child == Child::ExitsAtOnce) ::_exit(0);
+        ::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+        ::alarm(kWaitingChildSeconds);
         for (;;) ::pause();
     }
     return pid;
@@ -111,9 +117,19 @@
     const pid_t pid = fork_child(Child::Waits);
     ASSERT_GT(pid, 0);
     game::ChildProbe probe(static_cast<std::uint32_t>(pid));
-    EXPECT_TRUE(probe.alive());
-    ::kill(pid, SIGKILL);
+    // Asked repeatedly, as the watch does: one answer must not change the next.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(probe.alive());
+    }
+    // Still ours and running, so the id cannot name another process when it is signalled.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return !probe.alive(); }));
+    EXPECT_FALSE(probe.alive());
+    // The probe collected the killed child too.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProbe, ProcessThatIsNoChildOfOursAnswersSignalZero) {
